Players can already replace a character's portrait with a file of their own, but the dungeon's pictures load only from the game's own folders, so changing a floor's look means overwriting shipped files. Let a picture under `DungeonGraph/` stand in for the built-in one of the same name, for example `DungeonGraph/GridBase.png` or `DungeonGraph/F21/BG.png`. This should cover the common dungeon pictures, both cut sheets and the pictures each floor loads. A file of the wrong size must not be used, and standard error should say so. Without such files the dungeon must look as it does today.

Today every dungeon picture has one fixed source. The constructor passes literal paths such as `img1/Dungeon/GridBase.png` to `dx_load_image`, `LoadNumbered` formats its pattern and does the same, and `LoadFloor` builds its paths with `FloorPicturePath`. None of these calls looks anywhere else, so a player who wants another floor background has to overwrite a shipped file.

The program already has a convention for this. `CharaGraphPath` names the player's own portrait under `CharaGraph/`, which is tried before the built-in one. A sibling folder `DungeonGraph/` follows the same idea and keeps the player's files apart from the shipped ones. I don't want an option for it, because the presence of a file says enough.

The own path should follow from the built-in path instead of being spelled a second time at each call. All the paths here contain `/Dungeon/`, so `OwnPicturePath` keeps what follows that folder and puts `DungeonGraph/` in front. `LeaderSheetPath` also returns a path under `img1/Dungeon/`, so the leader's sheet needs no special rule. A path without that folder would break the rule, but no load in this file uses one.

Floor 21 shows why cutting at the folder is convenient. `FloorPicturePath(21, "BG.png")` gives `img2/Dungeon/F21/BG.png`, while the other floors use `img1`. The `/Dungeon/` part starts at index 4 and is 9 characters long, so the rest is `F21/BG.png` and the own path is `DungeonGraph/F21/BG.png`. The player never has to know which of the two image folders a floor lives in.

Size is the main risk. `dx_draw_image` draws a picture at its own size from its top-left corner, and the dungeon's drawing probably relies on the sizes of the shipped files. A ground tile or mini-map piece of another size would then land out of place. So I accept an own picture only when its width and height equal those of the picture it replaces. Stretching it to fit would mean changing the drawing, which is too much for this feature.

That check needs the built-in size, so `LoadPicture` loads the built-in file first and asks `dx_get_image_size`. This is cheap, because `dx_load_image` reads only the size and leaves the pixels until the first draw. If the own picture fits, the built-in handle is deleted and the own one is returned. Otherwise the built-in handle is returned, as it is now.

Take floor 5 with a built-in background of 800 x 600 as an example. With `DungeonGraph/F5/BG.png` also at 800 x 600, the present code still puts the handle of `img1/Dungeon/F5/BG.png` into `FloorBackground`; the new code puts the player's picture there. If the player's file is 640 x 480, the new code writes both sizes to standard error, deletes that handle and keeps the built-in background. If there is no such file, the result is the same picture as today.

A missing own file must stay quiet, since that is the normal case. `dx_load_image` returns -1 silently for a missing file, so a plain attempt is enough and I need no separate existence test. A file that is cut short or is not a PNG also returns -1, but the platform reports it itself, and the built-in picture is used. My own message is therefore needed only for a wrong size, which the platform has no reason to object to.

The two sheets need a different path, because `dx_load_image_cells` cuts a file straight into handles. Its arguments already state the expected size: `WalkBase.png` is 16 cells across and 1 down at 100 x 50, so 1600 x 50, and the leader's sheet is 8 across and 4 down at 48 x 64, so 384 x 256. `LoadPictureCells` loads the own sheet whole, compares it with that product, deletes that handle and then cuts the file. Calling the cutting function directly on the own file would be shorter, but its contract does not promise silence for a missing file or a refusal for a sheet of another size.

If the cutting of the own sheet still fails, the function goes on to the built-in sheet, which overwrites every -1 left in the output. A missing built-in picture is treated differently in the two cases. `LoadPicture` returns -1 at once, as the present call does, because there is no size to compare with, while a sheet can still come from the player's file because its size is known from the cells.

One kind of damage gets through. A PNG whose header reads but whose pixels do not decode keeps its handle and size, so it passes the check and draws as a transparent picture. The platform reports this on the first draw. Catching it at load time would force a decode of every own picture, so I accept it here.

Which pictures a floor has does not change. The ground loop still stops at `row->groundCount`, and a piece whose bit is clear in `row->pieceMask` is still skipped before any load. An own `P4.png` on a floor that does not use piece 4 is therefore ignored, and slot and file number stay equal. The stairs and the town's dungeon entry both call `LoadFloor`, so a new floor picture takes effect on the next arrival, while the common pictures are read once, when the `CDungeon` is constructed.

The handles that come back are ordinary picture handles, so whatever frees the floor slots should work on them unchanged; I still have to check that path for the floor pictures. The cost is one extra failed open per picture when no own file exists. On a floor load that is at most thirteen opens, which I consider negligible beside reading the maps, though the benches that call `LoadFloor` would be the place to confirm it.

A test should place a same-sized own picture for one floor and check that the floor draws it, then repeat with another size and check that the built-in picture appears and the message names the own file. Floor 21 deserves its own case because of `img2`, and so does one of the sheets, since they go through the other function. The existing floor tests, run without a `DungeonGraph/` folder, should cover the case where nothing is replaced.

@@ -4,7 +4,8 @@
  * drops the old floor's pictures and wanderers, takes the encounter rate and look from the new
  * floor's row, places the wanderers, then reads the maps, has the event list place its events and
  * starts the music. Event flags steer both the temperature and the appearance of one story
- * wanderer.
+ * wanderer. Every picture loaded here can be replaced by the player: a file of the same name and
+ * size under DungeonGraph/ stands in for the built-in one.
  */
 #include "dungeon/dungeon.h"
 
@@ -40,12 +41,71 @@
 constexpr TemperatureSwitch kFloor14Switches[] = { { 1425, 150 }, { 1426, 70 }, { 1427, -100 }, { 1428, -80 } };
 // clang-format on
 
+// Where the player's own picture for a built-in one lies: DungeonGraph/ and whatever follows the
+// Dungeon folder, so img2/Dungeon/F21/BG.png is replaced by DungeonGraph/F21/BG.png.
+std::string OwnPicturePath(const std::string& path)
+{
+    const std::string folder = "/Dungeon/";
+    std::string own = "DungeonGraph/";
+    own += path.substr(path.find(folder) + folder.size());
+    return own;
+}
+
+// Loads the player's own picture for the built-in one at path. Returns -1 when there is none or
+// when it is not width x height; a wrong size is reported on standard error.
+int LoadOwnPicture(const std::string& path, int width, int height)
+{
+    const std::string ownPath = OwnPicturePath(path);
+    const int own = dx_load_image(ownPath.c_str());
+    if (own == -1)
+        return -1;
+    int ownWidth = 0;
+    int ownHeight = 0;
+    dx_get_image_size(own, &ownWidth, &ownHeight);
+    if (ownWidth == width && ownHeight == height)
+        return own;
+    std::fprintf(stderr, "%s is %d x %d, not %d x %d: the built-in picture is used\n", ownPath.c_str(), ownWidth,
+        ownHeight, width, height);
+    dx_delete_image(own);
+    return -1;
+}
+
+// The player's own picture if it has the size of the built-in one, else the built-in one.
+int LoadPicture(const std::string& path)
+{
+    // Loading the built-in picture first is cheap: only its size is read until it is drawn.
+    const int builtIn = dx_load_image(path.c_str());
+    if (builtIn == -1)
+        return -1;
+    int width = 0;
+    int height = 0;
+    dx_get_image_size(builtIn, &width, &height);
+    const int own = LoadOwnPicture(path, width, height);
+    if (own == -1)
+        return builtIn;
+    dx_delete_image(builtIn);
+    return own;
+}
+
+// The same choice for a sheet of cells, whose size follows from its grid.
+void LoadPictureCells(const std::string& path, int count, int nx, int ny, int cellW, int cellH, int* out)
+{
+    // The whole sheet is loaded only to check its size; the cells are cut from the file itself.
+    const int sheet = LoadOwnPicture(path, nx * cellW, ny * cellH);
+    if (sheet != -1) {
+        dx_delete_image(sheet);
+        if (dx_load_image_cells(OwnPicturePath(path).c_str(), count, nx, ny, cellW, cellH, out) == 0)
+            return;
+    }
+    dx_load_image_cells(path.c_str(), count, nx, ny, cellW, cellH, out);
+}
+
 void LoadNumbered(const char* pattern, int* handles, int count)
 {
     char path[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(path, sizeof path, pattern, i);
-        handles[i] = dx_load_image(path);
+        handles[i] = LoadPicture(path);
     }
 }
 
@@ -64,19 +124,24 @@
     std::snprintf(path, sizeof path, "%s/Dungeon/F%d/%s", floor == 21 ? "img2" : "img1", floor, name);
     return path;
 }
+
+int LoadFloorPicture(int floor, const char* name)
+{
+    return LoadPicture(FloorPicturePath(floor, name));
+}
 } // namespace
 
 CDungeon::CDungeon()
 {
-    GridPicture = dx_load_image("img1/Dungeon/GridBase.png");
-    dx_load_image_cells("img1/Dungeon/WalkBase.png", 16, 16, 1, 100, 50, WalkTiles.data());
-    TileShadow = dx_load_image("img1/Dungeon/WalkShadow.png");
+    GridPicture = LoadPicture("img1/Dungeon/GridBase.png");
+    LoadPictureCells("img1/Dungeon/WalkBase.png", 16, 16, 1, 100, 50, WalkTiles.data());
+    TileShadow = LoadPicture("img1/Dungeon/WalkShadow.png");
     LoadNumbered("img1/Dungeon/Title%d.png", IntroTitles.data(), int(IntroTitles.size()));
     LoadNumbered("img1/Dungeon/MiniMap%d.png", MiniMapPieces.data(), int(MiniMapPieces.size()));
-    Backdrop = dx_load_image("img1/Dungeon/Back0.png");
-    BackdropGlow = dx_load_image("img1/Dungeon/Back1.png");
-    IntroMarker = dx_load_image("img1/Dungeon/Chara.png");
-    dx_load_image_cells(LeaderSheetPath().c_str(), 32, 8, 4, 48, 64, LeaderSheet.data());
+    Backdrop = LoadPicture("img1/Dungeon/Back0.png");
+    BackdropGlow = LoadPicture("img1/Dungeon/Back1.png");
+    IntroMarker = LoadPicture("img1/Dungeon/Chara.png");
+    LoadPictureCells(LeaderSheetPath(), 32, 8, 4, 48, 64, LeaderSheet.data());
 }
 
 CDungeon::~CDungeon() = default;
@@ -103,17 +168,17 @@
             ComputeFloorTemperature();
         EncounterRate = row->encounterRate;
         FloorTint = row->tint;
-        FloorTitle = dx_load_image(FloorPicturePath(Floor, "Title.png").c_str());
-        FloorCircle = dx_load_image(FloorPicturePath(Floor, "BGCircle.png").c_str());
-        FloorBigCircle = dx_load_image(FloorPicturePath(Floor, "BGCircle_Big.png").c_str());
-        FloorBackground = dx_load_image(FloorPicturePath(Floor, "BG.png").c_str());
+        FloorTitle = LoadFloorPicture(Floor, "Title.png");
+        FloorCircle = LoadFloorPicture(Floor, "BGCircle.png");
+        FloorBigCircle = LoadFloorPicture(Floor, "BGCircle_Big.png");
+        FloorBackground = LoadFloorPicture(Floor, "BG.png");
         // The piece names are formatted rather than built as "G" + std::to_string(g): GCC 12 at -O3 reports a
         // false -Wrestrict overlap in the string insert that operator+ does for a literal on the left. Room for any
         // int: the sanitizer build's flow analysis does not see the counts' bounds.
         char name[24];
         for (int g = 0; g < row->groundCount; ++g) {
             std::snprintf(name, sizeof name, "G%d.png", g);
-            FloorGrounds[g] = dx_load_image(FloorPicturePath(Floor, name).c_str());
+            FloorGrounds[g] = LoadFloorPicture(Floor, name);
         }
         for (int p = 0; p < int(FloorPieces.size()); ++p) {
             // Bit p of the mask stands for picture Pp, so a mask of 5 loads P0 and P2. Skipped
@@ -121,7 +186,7 @@
             if ((row->pieceMask >> p & 1u) == 0)
                 continue;
             std::snprintf(name, sizeof name, "P%d.png", p);
-            FloorPieces[p] = dx_load_image(FloorPicturePath(Floor, name).c_str());
+            FloorPieces[p] = LoadFloorPicture(Floor, name);
         }
         // WalkableMap is still all zero here, since the maps are read further down, so a
         // wanderer's constructor cannot rely on the terrain.
